The reading-position bar's tests cover a tap in the middle of the track, which moves forward from the first page. A tap that moves back is untested, so a bar that ignored taps on its blue part, or sent them to the first page, would go unnoticed. Cover going back from the middle of the book: page, read part and page number should follow, without landing at the start.

The opening comment describes the flow this way: a tap in the middle of the track turns to the middle of the book, and the read part grows to the tap. That is movement in one direction only. The last check before the note dialog's test confirms the same picture, with column 140 still grey after the tap. A reader uses the bar just as much to go back, and then the finger lands on the blue part instead of the grey one. If the program treated that part as dead, or took any tap on it as a jump to the start, the forward case would still hold.

I want a separate test that begins at the first page, taps at x 120, then taps at x 60, and takes a shot at each of the three stages. Extending the existing test would also work, but a failure there would mix the two directions. The track row, `kTrackMiddle`, is the same for both taps, so one short string can hold the end of each tap line and the `settle` after it. The second tap then starts only once the first page turn has finished.

The main check is column 110. After the tap at 120 it has to be blue, which also proves that the second tap starts from the middle of the book. After the tap at 60 it has to be grey. If taps on the blue part were ignored, the last shot would match the middle one, column 110 would stay blue and the test would fail. If such a tap went to the first page, column 110 would be grey as required, so I also need the read part to be longer than it was at the start. That comparison catches the second fault.

I do not want to pin the exact column where the blue ends. The program probably settles on a page boundary near the tap, so the edge can lie a few columns away from 60, and a check at 60 would depend on how the sample book is paginated. Column 110 leaves plenty of room for that. The text area should differ by more than 500 pixels between the middle shot and the last one, so that a bar repainted over an unmoved page does not pass. `PageNumberDifference` compares the number at the right end of the bar, and it returns -1 for a missing shot, so requiring a result above 0 is safe.

Each shot's width is checked before any pixel is read, because a missing picture comes back empty and `PixelAt` would index into nothing. The opening comment needs the backward tap as well, since it summarises what the flow covers. Only the tests grow here, and what they expect is the behaviour the bar should already have.

@@ -1,7 +1,8 @@
 // The reading-position bar in the reader as a whole: with the progress-bar
 // setting on, the sample book shows the bar along the bottom of its page
 // (a grey track, its read part blue), a tap in the middle of the track
-// turns to the middle of the book and the read part grows to the tap;
+// turns to the middle of the book and the read part grows to the tap, a
+// tap further left then turns back and the read part shrinks again;
 // with the setting off the page keeps the band.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
   EXPECT_TRUE(Grey(PixelAt(tapped, 140, kTrackMiddle)));
 }
 
+// A tap on the read part turns back: from the middle of the book to a page
+// before it, though not to the first one; the read part shrinks and the
+// page number follows.
+TEST_F(PositionBarFlow, ATapOnTheReadPartTurnsBack) {
+  SetProgressBar(true);
+  const std::string onTrack = " " + std::to_string(kTrackMiddle) + "\nsettle\n";
+  std::string output;
+  ASSERT_EQ(RunToEnd({kSample}, ShotLine("start.png") + "tap 120" + onTrack + ShotLine("middle.png") +
+                                    "tap 60" + onTrack + ShotLine("back.png") + "quit\n",
+                     &output),
+            0)
+      << output;
+  const testpng::Picture start = Shot("start.png");
+  const testpng::Picture middle = Shot("middle.png");
+  const testpng::Picture back = Shot("back.png");
+  ASSERT_EQ(start.width, 240) << output;
+  ASSERT_EQ(middle.width, 240) << output;
+  ASSERT_EQ(back.width, 240) << output;
+  // Between the two taps the track is read at first, then unread again.
+  EXPECT_TRUE(Blue(PixelAt(middle, 110, kTrackMiddle)));
+  EXPECT_TRUE(Grey(PixelAt(back, 110, kTrackMiddle))) << "the read part did not shrink";
+  EXPECT_GT(ReadColumns(back), ReadColumns(start)) << "the tap went to the first page";
+  // The page and its number moved with the bar.
+  EXPECT_GT(DifferingPixels(middle, back, kPageTop, kBarTop), 500) << "the page did not move back";
+  EXPECT_GT(PageNumberDifference(middle, back), 0) << "the page number did not follow";
+}
+
 // The note dialog hides the reading bar while it is open and puts its input
 // panel away as it closes: the bar comes back with the reading bar, closed
 // with OK or with Escape, and stays through a tap and a page turn.
